The language flags are keyed by plain language codes alone, so a regional translation cannot show its own country: Brazilian Portuguese has no flag, and "pt" gives Portugal's. Please let the flag tool draw regional flags too, under codes such as pt-BR: Austria (de-AT), Switzerland (de-CH, fr-CH, it-CH), Belgium (fr-BE, nl-BE), Canada (en-CA, fr-CA), the United States (en-US), Mexico (es-MX), Argentina (es-AR) and Brazil (pt-BR). They should read clearly at the same 18 by 12 size. The existing codes must keep their pictures, and codes without a flag must still be refused.

The table in drawings() pairs a code with a painter, and its comment says that its keys are the codes draw_flag accepts. Those keys are two-letter language codes: "pt" leads to portugal, "zh" to china, and so on. Nothing in the table can express a country apart from the language, although several of these languages are official in more than one country.

The practical effect shows with two inputs. Today draw_flag("pt") paints green and red fields in the ratio 2 to 3, while draw_flag("pt-BR") finds no key and, as the header promises, throws std::invalid_argument. A product that adds a Brazilian string table therefore has to choose between Portugal's flag and no flag at all. The same holds for "en-US" beside "en" and for "de-AT" beside "de".

The smallest solution that fits the design is to add regional codes as further keys, each with a painter in the same style. The lookup, the border and the final conversion need no change, because a regional code is just another string to them. The command-line tool passes everything after the fifth character of an image name to draw_flag, so a name that ends in a regional code reaches the table whole.

I considered splitting the code at the hyphen and falling back to the plain language when the region is unknown. That would turn codes that are refused today into pictures, and the pictures would often be misleading, since an unsupported region would silently get another country's flag. A separate region argument is no better: it would change the declared signature of draw_flag for something that the string can already carry. So "pt-AO" stays refused, and so does "da", which a test relies on.

The table is keyed by std::string, so the match is exact. I use the usual form of a lower-case language, a hyphen and an upper-case region. That means "pt-br" and "pt_BR" remain unknown. I prefer one documented spelling to several accepted ones, and the opening comment of the file should mention pt-BR as the example.

Some countries serve more than one language. The table stores a function pointer, so "en-CA" and "fr-CA" can both name canada, "fr-BE" and "nl-BE" can share belgium, and the three Swiss codes can share switzerland. Twelve codes then need only eight painters, and the pictures for one country cannot drift apart.

Austria and Belgium are pure stripes, so each is one call to bands() with equal weights. Austria gets three bands of four rows, and Belgium gets three columns of six pixels. Switzerland is a red field with a white cross. Its arms are eight pixels long and two thick, and because both numbers are even, the cross can be centred exactly on an 18 by 12 field without touching a partial pixel.

Canada needs more care. The natural weights are 1, 2 and 1, but bands() rounds its edges to whole pixels, in the way the comment in portugal works out. Over 18 columns those weights put the edges at (18+2)/4 = 5 and (54+2)/4 = 14, so the red sides would be five and four pixels wide. Weights of 5, 8 and 5 add up to 18, which makes each weight a column count and keeps the flag symmetrical around x = 9. The white field is then columns 5 to 12, and a leaf that reaches 3.4 pixels to either side of the centre fits inside it.

For the leaf I list only the right half of the outline and mirror it. Appending each right-hand point and prepending its reflection yields one closed polygon, so the two halves cannot differ and there is no seam down the middle. The tip is given twice at the same place, which does not affect the filled area.

Mexico's stripes are green, white and red, the same order as in italy, and the shades are close too. Without an emblem the two would be hard to tell apart, so I draw a brown eagle over a green wreath on whole pixels, much as spain reduces its arms to a few rectangles. Argentina is simpler: light blue, white and light blue bands with a small gold disc for the sun. The disc's radius of 1.4 keeps it inside the four white rows.

The United States flag is the one where the real proportions do not fit. Thirteen stripes cannot each have a row when there are only twelve rows, so one has to go. I leave out the middle red stripe and put red on rows 0, 2, 4, 7, 9 and 11. The pattern then begins and ends with red and mirrors itself, at the cost of two adjacent white rows, 5 and 6. The canton covers seven columns and seven rows, which leaves room for eight single-pixel stars in staggered rows with blue between them.

Brazil is made of smooth shapes: a yellow rhombus on green, a blue disc and a white band across it. The rhombus keeps 1.4 pixels from the sides of the field, and the distance from its centre to its slanted edges is about 3.9 pixels, so a disc of radius 2.9 lies well within it. The band ends just inside the disc, which means that I need no clipping.

Every new entry uses false for on_pixels. That flag is meant for thin diagonals that smoothing would blur, and the new stripes, crosses and stars lie on whole pixels, so averaging leaves them crisp. The leaf, the sun and Brazil's shapes benefit from the smoothing. The existing entries and their painters remain as they are, so a call such as draw_flag("pt") should return the same image as before.

A test should check that each regional code returns an 18 by 12 image, and that codes for the same country return equal images. A few interior pixels make good anchors: "pt-BR" is green at (2, 1), "de-AT" is red at (9, 2) and white at (9, 6), and "en-US" is white at (12, 5) and (12, 6) but red at (12, 7). It is also worth comparing mirrored columns of "en-CA", since its symmetry depends on the chosen weights. Finally, "pt-br" and "pt-AO" should still throw, so that the strict matching is deliberate and recorded.

@@ -1,5 +1,6 @@
 /*
- * Paints the small flags named by language code. Striped flags go through bands(), which splits
+ * Paints the small flags named by language code. A code may carry a region, as in pt-BR, for the
+ * countries that have a painter here. Striped flags go through bands(), which splits
  * the flag's length among weighted stripes on whole pixels; the others add shapes on top.
  * drawings() pairs each code with its painter and its choice of renderer, and draw_flag() looks
  * the code up, renders it, draws a faint border and returns an opaque RGB888 image.
@@ -58,6 +59,20 @@
     bands(p, Qt::Horizontal, {{QColor(Qt::black), 1}, {QColor(0xDD0000), 1}, {QColor(0xFFCE00), 1}});
 }
 
+void austria(QPainter& p) {
+    const QColor red(0xC8102E);
+    bands(p, Qt::Horizontal, {{red, 1}, {QColor(0xFFFFFF), 1}, {red, 1}});
+}
+
+void switzerland(QPainter& p) {
+    const QColor white(0xFFFFFF);
+    // The real flag is square; here the red runs on to both sides of the cross.
+    p.fillRect(QRect(0, 0, flag_width, flag_height), QColor(0xDA291C));
+    // Arms 8 long and 2 thick are both even, so the cross is centred on whole pixels.
+    p.fillRect(QRect(8, 2, 2, 8), white);
+    p.fillRect(QRect(5, 5, 8, 2), white);
+}
+
 void hungary(QPainter& p) {
     bands(p, Qt::Horizontal, {{QColor(0xCE2939), 1}, {QColor(0xFFFFFF), 1}, {QColor(0x477050), 1}});
 }
@@ -68,6 +83,30 @@
 
 void france(QPainter& p) {
     bands(p, Qt::Vertical, {{QColor(0x0055A4), 1}, {QColor(0xFFFFFF), 1}, {QColor(0xEF4135), 1}});
+}
+
+void belgium(QPainter& p) {
+    bands(p, Qt::Vertical, {{QColor(Qt::black), 1}, {QColor(0xFDDA24), 1}, {QColor(0xEF3340), 1}});
+}
+
+void canada(QPainter& p) {
+    const QColor red(0xD80621);
+    // The weights are column counts. The true 1, 2, 1 would round to 5, 9 and 4 columns and leave
+    // the flag lopsided.
+    bands(p, Qt::Vertical, {{red, 5}, {QColor(0xFFFFFF), 8}, {red, 5}});
+    const QPointF centre(flag_width / 2.0, flag_height / 2.0);
+    // The right half of the maple leaf from its tip down to the stem, relative to the centre. Each
+    // point is mirrored to the front of the outline, so that the halves always match.
+    QPolygonF leaf;
+    for (const QPointF& point :
+         {QPointF(0, -4), QPointF(0.9, -2.3), QPointF(1.7, -2.7), QPointF(1.4, -0.8), QPointF(3.4, -1.2),
+          QPointF(2.9, 0.4), QPointF(1.3, 2.0), QPointF(0.3, 1.9), QPointF(0.3, 3.7)}) {
+        leaf.append(centre + point);
+        leaf.prepend(centre + QPointF(-point.x(), point.y()));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawPolygon(leaf);
 }
 
 void italy(QPainter& p) {
@@ -90,6 +129,25 @@
     // to 8.
     p.fillRect(QRect(4, 4, 2, 1), QColor(0xB08A2E));
     p.fillRect(QRect(4, 5, 2, 3), QColor(0xAD1519));
+}
+
+void mexico(QPainter& p) {
+    bands(p, Qt::Vertical, {{QColor(0x006847), 1}, {QColor(0xFFFFFF), 1}, {QColor(0xCE1126), 1}});
+    // The emblem sets the flag apart from Italy's: an eagle's body and wings over a green wreath,
+    // on whole pixels inside the white columns 6 to 11.
+    const QColor brown(0x8C5A2B);
+    p.fillRect(QRect(8, 4, 2, 3), brown);
+    p.fillRect(QRect(7, 5, 4, 1), brown);
+    p.fillRect(QRect(7, 7, 4, 1), QColor(0x5E8C3A));
+}
+
+void argentina(QPainter& p) {
+    const QColor light_blue(0x6CACE4);
+    bands(p, Qt::Horizontal, {{light_blue, 1}, {QColor(0xFFFFFF), 1}, {light_blue, 1}});
+    // The sun, without its rays, stays inside the white rows 4 to 7.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF6B40E));
+    p.drawEllipse(QPointF(flag_width / 2.0, flag_height / 2.0), 1.4, 1.4);
 }
 
 void portugal(QPainter& p) {
@@ -115,6 +173,27 @@
     p.setBrush(QColor(0xFFFFFF));
     p.drawPath(shield);
     p.fillRect(QRectF(centre.x() - 0.45, centre.y() - 0.6, 0.9, 1.2), QColor(0x003399));
+}
+
+void brazil(QPainter& p) {
+    p.fillRect(QRectF(0, 0, flag_width, flag_height), QColor(0x009739));
+    const QPointF centre(flag_width / 2.0, flag_height / 2.0);
+    // The rhombus keeps this distance from all four sides of the field.
+    const double margin = 1.4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFEDD00));
+    p.drawPolygon(QPolygonF({QPointF(centre.x(), margin), QPointF(flag_width - margin, centre.y()),
+                             QPointF(centre.x(), flag_height - margin), QPointF(margin, centre.y())}));
+    // The slanted edges are about 3.9 from the centre, so the disc leaves yellow all round.
+    p.setBrush(QColor(0x012169));
+    p.drawEllipse(centre, 2.9, 2.9);
+    // The white band bends upwards and ends just inside the disc.
+    QPainterPath sash;
+    sash.moveTo(centre + QPointF(-2.6, -0.5));
+    sash.quadTo(centre + QPointF(0.4, -0.9), centre + QPointF(2.5, 1.1));
+    p.setPen(QPen(QColor(0xFFFFFF), 0.7, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sash);
 }
 
 void greece(QPainter& p) {
@@ -171,6 +250,24 @@
     p.fillRect(QRect(0, 5, flag_width, 2), red);
 }
 
+void united_states(QPainter& p) {
+    const QColor red(0xB31942);
+    const QColor white(0xFFFFFF);
+    p.fillRect(QRect(0, 0, flag_width, flag_height), white);
+    // Thirteen stripes do not fit twelve rows. The middle red one is left out, so that the flag
+    // still begins and ends with red and rows 5 and 6 are both white.
+    for (const int row : {0, 2, 4, 7, 9, 11}) {
+        p.fillRect(QRect(0, row, flag_width, 1), red);
+    }
+    // Seven by seven pixels hold three staggered rows of stars, a pixel each, with blue around
+    // every one.
+    p.fillRect(QRect(0, 0, 7, 7), QColor(0x0A3161));
+    for (const QPoint& small : {QPoint(1, 1), QPoint(3, 1), QPoint(5, 1), QPoint(2, 3), QPoint(4, 3),
+                                QPoint(1, 5), QPoint(3, 5), QPoint(5, 5)}) {
+        p.fillRect(QRect(small.x(), small.y(), 1, 1), white);
+    }
+}
+
 void turkey(QPainter& p) {
     p.fillRect(QRectF(0, 0, flag_width, flag_height), QColor(0xE30A17));
     // With g = 12 the crescent is a radius-3 disc at (6, 6) less a radius-2.4 disc 0.75 further
@@ -238,6 +335,11 @@
         {"hu", {hungary, false}},  {"it", {italy, false}},   {"nl", {netherlands, false}},
         {"pt", {portugal, false}}, {"ro", {romania, false}}, {"tr", {turkey, false}},
         {"vi", {vietnam, false}},  {"zh", {china, false}},
+        // Regional codes are matched whole: an unlisted region does not fall back to its language.
+        {"de-AT", {austria, false}},     {"de-CH", {switzerland, false}}, {"en-CA", {canada, false}},
+        {"en-US", {united_states, false}}, {"es-AR", {argentina, false}}, {"es-MX", {mexico, false}},
+        {"fr-BE", {belgium, false}},     {"fr-CA", {canada, false}},      {"fr-CH", {switzerland, false}},
+        {"it-CH", {switzerland, false}}, {"nl-BE", {belgium, false}},     {"pt-BR", {brazil, false}},
     };
     return all;
 }
